When the live Preview backend sends an answer that the gateway refuses, the caller gets a data-loss failure with one fixed message. It is the same whether a link has no fragment, an access belongs to another request or a token is missing, so a developer cannot tell which part of the answer was wrong.

Let each such failure carry an underlying cause that names the expectation and the member of the answer that broke it. The code, operation label and message must stay as they are, the same answers must be accepted, and a cause this gateway words itself must not quote received values.

Every refusal of a callable's answer ends in `invalidResponse`, which throws a `RivuFoundationException` with the code "data-loss", the operation's label and the text of `kInvalidResponse`. It takes the operation and nothing else, so whatever the calling check knew about the answer is lost at that call. The failure says that the answer was bad but not where.

The loss is worst where one condition joins several rules. In `createAccess` a single `if` covers the request id, the capability, the expiry text, the origin, the path, the query and the fragment of the bootstrap address. `createLink` does the same for the scheme, host, path and fragment of the link. In `callPreview` the situation is odder still: a `FieldReadError` is caught there, and its sentence already says what was expected where, but the handler drops it.

Take `createAccess` asked about "r1" and answered with a complete access for "r2". Today the caller gets "data-loss" with the fixed message and no underlying error. With the new lines the code, label and message are the same, but the cause reads "expected the requested id at answer.requestId". If the id matches and only the capability is missing, the cause becomes "expected text at answer.capability", whereas today the two failures look identical.

I put the detail into the cause and not into the message. The message is a public constant of the gateway class, so tests and perhaps the interface probably compare or show it, and a sentence about `answer.expireTimeMillis` is of no use to the person using the app. The exception type accepts an underlying error as a fourth argument, which is probably how wrapped backend errors travel as well, so a reader of failures already has a place to look.

For the cause itself I reuse `FieldReadError`. It is the type that `callPreview` already catches, it is built from a code and a message, and its usual sentences have the form "expected text at answer.runId". If I word the gateway's own rules the same way, a cause reads alike whether the field reader or one of the operations refused the answer. In `callPreview` I pass `std::current_exception()`, so the reader's own error arrives unchanged, still under the callable's name.

The checks need a compact form, or splitting them would bury the operations in `if` blocks. A small helper, `requireAnswer`, takes the condition that must hold, the operation and the expectation, and calls `invalidResponse` when the condition is false. An alternative is to keep the joined conditions and give each a general cause such as "a valid link", but that would say hardly more than the operation label does. The price of splitting is that only the first broken rule is named when several are broken, which I accept because any one of them is enough to start looking.

Splitting by De Morgan must not change what is accepted. In `createLink` the type test still comes before `link->get`, so the pointer is not dereferenced when the member is missing, because the helper throws first. The https test joins validity and scheme under one expectation, since both say that the text is not a usable https address. In `createAccess` the missing query and the required fragment also share one expectation. Each original term appears once, negated, so an answer passes exactly when it passed before.

The `request` operation has two outcomes, and I want the cause to respect that. When a choice is required, the answer must hold no request and at least two usable hosts. With `selectionRequired` true and a single usable host, today's lines give the bare failure, while the new ones add "expected two or more usable hosts at answer.eligibleHosts". When no choice is required and no request came, the cause points to `answer.request`. A request that is present but incomplete now goes through `requestOrInvalid`, which does the same work as the two lines it replaces there and gives the same cause as in the host reports.

For a request I name `answer.request` as a whole and go no deeper. `requestFrom` returns an empty optional without a reason, and it is a public static member that other code may call, so I leave its contract alone. Repeating its rules beside it just to name a single field would create two lists that could drift apart.

In `verifyBrowser` the range test needs some care. The present condition refuses when the value is not finite or its magnitude is above 9.0e15, and it needs `isfinite` because a NaN compared with `>` gives false. Turned round, the condition is `std::fabs(real) <= 9.0e15`, which a NaN and both infinities fail on their own, so `isfinite` can go and the comment has to say so. A real of 1e300 is refused before and after, now with "expected a time in range at answer.expireTimeMillis", and exactly 9.0e15 still passes. The cast still follows the test, so it stays defined.

An answer may contain a capability, a token or a link, and a cause is likely to end up in diagnostics. The expectations are therefore fixed texts that name the rule and the member, and the helper never receives the value. That also rules out the tempting form "expected r1, got r2". The comment on the helper states this, so that a later rule follows it too.

A test should hold the code, label and message fixed for a refused answer and then rethrow the cause and check its text. Good cases are an access for another request, a link without a fragment, a choice with one usable host, an expiry given as text and a real expiry beyond the limit. One case should give an answer that `callCallable` cannot read and expect the original `FieldReadError` as the cause. It still has to be checked that the exception's `what()` does not append its cause, although it probably does not matter to existing callers.

@@ -63,9 +63,20 @@
 
 // Throws the family's own exception type, which exceptionFor hands through untouched. The label
 // given here is therefore the one the caller sees, even when an enclosing protect carries another.
-[[noreturn]] void invalidResponse(const std::string& operation) {
+// The message is the same for every refused answer; `cause` tells what was wrong with this one.
+[[noreturn]] void invalidResponse(const std::string& operation, std::exception_ptr cause) {
   throw RivuFoundationException("data-loss", operation,
-                                std::string(RivuLivePreviewGatewayImpl::kInvalidResponse));
+                                std::string(RivuLivePreviewGatewayImpl::kInvalidResponse),
+                                std::move(cause));
+}
+
+// Refuses the answer unless `met`. The cause reads like a failed field read, for instance
+// "expected text at answer.token". `expected` names the rule and the member and never quotes the
+// value received, since an answer may hold a capability, a token or a link.
+void requireAnswer(bool met, const std::string& operation, std::string_view expected) {
+  if (met) return;
+  invalidResponse(operation, std::make_exception_ptr(FieldReadError(
+                                 "data-loss", "expected " + std::string(expected))));
 }
 
 // Requests live below the account, so a reader that starts here cannot reach another account's
@@ -117,7 +128,8 @@
     // An answer whose fields cannot be read is reported under the callable's name, not the
     // operation's, since this function is not told the operation. Other exceptions pass on to the
     // caller's protect.
-    invalidResponse(std::string(C::kName));
+    // The caught error goes along as the cause, because it names the field.
+    invalidResponse(std::string(C::kName), std::current_exception());
   }
   co_return std::move(answer->map);
 }
@@ -142,7 +154,8 @@
 // itself. Passing the inner map would make a good answer look invalid.
 RivuLivePreviewRequest requestOrInvalid(const Value& answer, const std::string& operation) {
   std::optional<RivuLivePreviewRequest> request = RivuLivePreviewGatewayImpl::requestFrom(answer);
-  if (!request) invalidResponse(operation);
+  // requestFrom gives no reason, so the cause names the request as a whole.
+  requireAnswer(request.has_value(), operation, "a complete request at answer.request");
   return std::move(*request);
 }
 
@@ -569,16 +582,19 @@
     // A request that is present but incomplete fails the whole answer. An absent or null one
     // leaves the result empty for the final test to judge.
     if (const Value* request = member(answer, "request"); request && request->is_object()) {
-      result.request = requestFrom(answer);
-      if (!result.request) invalidResponse(operation);
+      result.request = requestOrInvalid(answer, operation);
     }
     // The two outcomes exclude each other. A choice needs at least two usable hosts and no
     // request: if two entries arrive and one lacks its hostId, one remains and the answer is
     // invalid. Without a choice, there must be a request.
-    const bool valid = result.selectionRequired
-                           ? !result.request && result.eligibleHosts.size() >= 2
-                           : result.request.has_value();
-    if (!valid) invalidResponse(operation);
+    if (result.selectionRequired) {
+      requireAnswer(!result.request, operation,
+                    "no request beside a choice of hosts at answer.request");
+      requireAnswer(result.eligibleHosts.size() >= 2, operation,
+                    "two or more usable hosts at answer.eligibleHosts");
+    } else {
+      requireAnswer(result.request.has_value(), operation, "a request at answer.request");
+    }
     co_return result;
   };
   QCoro::Task<RivuLivePreviewRequestResult> calling = protect(operation, std::move(work));
@@ -601,15 +617,16 @@
     QCoro::Task<Value> calling = callPreview<contract::CreateLivePreviewLink>(functions, asked);
     const Value answer = co_await std::move(calling);
     const Value* link = member(answer, "url");
-    if (!link || !link->is_string()) invalidResponse(operation);
+    requireAnswer(link && link->is_string(), operation, "text at answer.url");
     const std::string text = link->get<std::string>();
     const QUrl url = parsedUrl(text);
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") ||
-        !RivuLivePreviewOrigin::liesBelow(url.host().toStdString(), domain) ||
-        url.path() != QLatin1String(kLinkPath.data(), kLinkPath.size()) ||
-        url.fragment().isEmpty()) {
-      invalidResponse(operation);
-    }
+    requireAnswer(url.isValid() && url.scheme() == QStringLiteral("https"), operation,
+                  "a valid https address at answer.url");
+    requireAnswer(RivuLivePreviewOrigin::liesBelow(url.host().toStdString(), domain), operation,
+                  "a host below the functions domain at answer.url");
+    requireAnswer(url.path() == QLatin1String(kLinkPath.data(), kLinkPath.size()), operation,
+                  "the link path at answer.url");
+    requireAnswer(!url.fragment().isEmpty(), operation, "a fragment at answer.url");
     // The text goes back as received, not as QUrl would write it, so no normalisation changes the
     // link.
     co_return text;
@@ -630,8 +647,8 @@
   auto work = [functions, operation, domain, asked]() -> QCoro::Task<RivuLivePreviewAccess> {
     QCoro::Task<Value> calling = callPreview<contract::CreateLivePreviewAccess>(functions, asked);
     const Value answer = co_await std::move(calling);
-    // Missing or mistyped members become empty texts here and are caught together by the test
-    // below.
+    // Missing or mistyped members become empty texts here and are caught by the tests below, of
+    // which the first to fail names the cause.
     RivuLivePreviewAccess access{.requestId = textIn(answer, "requestId"),
                                  .capability = textIn(answer, "capability"),
                                  .bootstrapUrl = textIn(answer, "bootstrapUrl"),
@@ -639,13 +656,16 @@
     const QUrl url = parsedUrl(access.bootstrapUrl);
     // The id is compared with the one sent: an answer for r2 to a question about r1 is invalid,
     // however complete. The address needs a fragment and must have no query.
-    if (access.requestId != asked.requestId || access.capability.empty() ||
-        access.expiresAtIso8601.empty() ||
-        !RivuLivePreviewOrigin::accepts(access.bootstrapUrl, domain) ||
-        url.path() != QLatin1String(kBootstrapPath.data(), kBootstrapPath.size()) ||
-        url.hasQuery() || url.fragment().isEmpty()) {
-      invalidResponse(operation);
-    }
+    requireAnswer(access.requestId == asked.requestId, operation,
+                  "the requested id at answer.requestId");
+    requireAnswer(!access.capability.empty(), operation, "text at answer.capability");
+    requireAnswer(!access.expiresAtIso8601.empty(), operation, "text at answer.expiresAtIso8601");
+    requireAnswer(RivuLivePreviewOrigin::accepts(access.bootstrapUrl, domain), operation,
+                  "an accepted preview origin at answer.bootstrapUrl");
+    requireAnswer(url.path() == QLatin1String(kBootstrapPath.data(), kBootstrapPath.size()),
+                  operation, "the bootstrap path at answer.bootstrapUrl");
+    requireAnswer(!url.hasQuery() && !url.fragment().isEmpty(), operation,
+                  "a fragment and no query at answer.bootstrapUrl");
     co_return access;
   };
   QCoro::Task<RivuLivePreviewAccess> calling = protect(operation, std::move(work));
@@ -684,7 +704,8 @@
     const std::string token = textIn(answer, "token");
     const Value* expiry = member(answer, "expireTimeMillis");
     // The expiry must be a number; a numeric text is refused and not converted.
-    if (token.empty() || !expiry || !expiry->is_number()) invalidResponse(operation);
+    requireAnswer(!token.empty(), operation, "text at answer.token");
+    requireAnswer(expiry && expiry->is_number(), operation, "a number at answer.expireTimeMillis");
     std::int64_t millis = 0;
     if (expiry->is_number_integer()) {
       millis = expiry->get<std::int64_t>();
@@ -693,10 +714,11 @@
       // seems to last longer than the answer said.
       const double real = std::floor(expiry->get<double>());
       // Tested before the cast, because converting a double outside the integer's range is
-      // undefined. isfinite is needed on its own, as a NaN passes the comparison. Below the limit
+      // undefined. A NaN and the infinities fail the comparison as well. Below the limit
       // a double still holds whole numbers exactly, and the value times 1000, at most 9.0e18
       // microseconds, fits in 64 bits.
-      if (!std::isfinite(real) || std::fabs(real) > 9.0e15) invalidResponse(operation);
+      requireAnswer(std::fabs(real) <= 9.0e15, operation,
+                    "a time in range at answer.expireTimeMillis");
       millis = static_cast<std::int64_t>(real);
     }
     co_return RivuPreviewBrowserVerification{
